Several image operation tests look at too little of an image to notice a loop that goes wrong. The round trip through premultiplied alpha inspects only the pixel at 0, 0, the transparency test changes only the last pixel, and the same-size comparisons use single pixels. The form of `blit` that takes no source rectangle needs coverage of its own as well. Please have these tests cover images of several pixels, with varying alpha for the conversions, so that a skipped pixel, a wrong stride or a neighbour's alpha shows up and its position is reported.

The conversion test reads its results through `px(img)`, and `px` defaults to x = 0 and y = 0. The first pixel is therefore the only one whose colour is ever compared after `premultiply` and `unpremultiply`. Both functions promise to work on an `Image`, which means on every pixel of it, and that part of the promise goes unchecked.

The faults this lets through are ordinary ones. A loop bound that forgets to multiply by the height would still convert the pixel at 0, 0 correctly. So would a step that reads alpha once and reuses it for the pixels that follow. Both mistakes give correct results at the one place the test looks.

The comparison side has the same weakness. In the `sameWithin` table, the rows for invisible and nearly invisible colour are built with `onePixel`, and the row with larger images differs in size, so its answer should not depend on any pixel. An implementation that compared only the first pixel of two equally sized images would agree with these rows.

`isFullyTransparent` is a little better off, because its test sets alpha 1 at 4, 4 in a 5 by 5 image. That catches a loop that stops early, but not one that skips something in the middle. A function that looked only at the last pixel would even pass: it would see 0 first and then 1, and both answers would be as expected.

For `blit`, the cases of the clipping test carry a rectangle in `c.from`, and the expected source position is derived from it. The header also declares an overload that takes only the source, the target and a position. It is probably a thin forwarder, yet swapping width and height while forwarding is an easy slip, and a test that always supplies its own rectangle cannot notice it. I want a test that calls this overload directly with a source that is not square.

For the conversions I take a 7 by 5 `patternImage`, whose channels all vary, alpha included. I set the alpha of two neighbouring pixels by hand, 0 at 2, 2 and 255 at 3, 2, so that both extremes are certain to occur and lie next to each other. A transparent pixel in the middle also checks that the branch for alpha 0 does not end the walk for the pixels after it.

I considered running each pixel alone through the same function and comparing the whole-image result with that. It would be short, but the operation would then vouch for itself, and the comment at the top of the file says that expected pixels are computed independently of the operation under test. Two small helpers that do the arithmetic on a pixel's four bytes keep that statement true.

The premultiplying helper computes `(c * a + 127) / 255`. For 200 at alpha 51 that is 10327 / 255, which gives 40. An exact half cannot occur, because 255 is odd, so "rounded" in the header has only one possible meaning here. The helper for the way back computes `(c * 255 + a / 2) / a`, and there a half can occur when alpha is even: 90 at alpha 100 is exactly 229.5, and the helper returns 230. The neighbouring overflow test starts from that very pair, so its expectation probably settles the direction of rounding already.

Exact values also say more than the present tolerance does. Take a straight value of 198 at alpha 51. It premultiplies to 40, and 40 converts back to 200. The existing check allows a deviation of 255 / 51, which is 5, so it would accept anything from 193 to 203. Starting from the premultiplied pixel, the new check accepts only 200. I keep the old check as it is, because it describes how much a round trip may lose, which is a different question.

The way back has one precondition: colour must not exceed alpha, or the helper's result would not fit in a byte. In the new test its input always comes from the premultiplying helper, which cannot return more than alpha, so the condition holds. I state it in the helper's comment so that nobody reuses the helper for invalid input.

For the `blit` overload I use a 4 by 3 source and a 6 by 5 target, and place the source inside, over the top-left corner, over the bottom-right corner, just past the right edge and just above the top. At 4, 3 the target pixel 4, 3 must receive source pixel 0, 0, and target pixel 5, 4 must receive 1, 1. At -2, -1 the target pixel 0, 0 must receive source pixel 2, 1. Every other target pixel has to keep its fill, and for the last two positions that applies to the whole target.

For `sameWithin` I start from an opaque 3 by 2 image with 100 in each colour channel and lower one byte at a time by 4. The answer must be false at tolerance 3 and true at tolerance 4, in both argument orders. For a colour byte the difference is exactly 4, because alpha is 255. For the alpha byte, 255 becomes 251 and premultiplied colour moves from 100 to about 98.4, so alpha is the larger difference and decides the answer. Going through the 24 bytes covers each channel of each pixel.

That loop changes one byte at a time, so it cannot tell a limit per pixel from a limit on the sum. Two rows in the existing table deal with this. One compares equal 3 by 2 images at tolerance 0. In the other, all six pixels are off by 3 in red at tolerance 3, which must still count as the same, although the differences add up to 18.

In the transparency test, each pixel in turn gets alpha 1 and is set back to 0 afterwards, so exactly one pixel is visible at every check. The pixel at 4, 4 is among them, so the present check survives as the last step of the loop. The new checks that walk over positions name the position on failure, because a failing loop without coordinates would be tedious to trace. The comment at the top of the file should also mention these walks, since it now speaks only of tables of cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel operations on tiny images where each expected byte can be worked out by hand:
  * converting to and from premultiplied alpha, cropping, copying, and two comparisons. Most tests
- * run a table of cases, with rectangles that hang over an edge or miss the image entirely.
+ * run a table of cases, with rectangles that hang over an edge or miss the image entirely. Others
+ * walk over a whole image, since a loop that stops early or takes alpha from the wrong pixel can
+ * still be right about a single one.
  * Expected pixels are computed in the test from the source image, independently of the operation
  * under test.
  */
@@ -22,6 +24,22 @@
 // failure prints all channels.
 std::vector<std::uint8_t> px(const Image& img, int x = 0, int y = 0) {
     return {img.pixel(x, y), img.pixel(x, y) + 4};
+}
+
+// The premultiplied form of a straight pixel, rounded to nearest. Exact halves cannot occur,
+// because 255 is odd.
+std::vector<std::uint8_t> premultipliedPx(const std::vector<std::uint8_t>& p) {
+    std::vector<std::uint8_t> out = p;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = std::uint8_t((p[ch] * p[3] + 127) / 255);
+    return out;
+}
+
+// The straight form of a premultiplied pixel, with halves rounded up. Colour must not exceed alpha.
+std::vector<std::uint8_t> unpremultipliedPx(const std::vector<std::uint8_t>& p) {
+    if (p[3] == 0) return {0, 0, 0, 0};
+    std::vector<std::uint8_t> out = p;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = std::uint8_t((p[ch] * 255 + p[3] / 2) / p[3]);
+    return out;
 }
 
 // Premultiplying scales colour by alpha over 255: 200 at alpha 51 becomes 40.
@@ -47,6 +65,30 @@
         else
             EXPECT_EQ(px(img), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     }
+}
+
+TEST(ImageOpsTest, ConversionsTreatEveryPixelByItsOwnAlpha) {
+    Image src = test::patternImage(7, 5);
+    // Both extremes of alpha side by side in the middle: the transparent pixel must neither end
+    // the walk nor affect its neighbour.
+    src.pixel(2, 2)[3] = 0;
+    src.pixel(3, 2)[3] = 255;
+
+    Image premultiplied = src;
+    premultiply(premultiplied);
+    ASSERT_EQ(premultiplied.width, src.width);
+    ASSERT_EQ(premultiplied.height, src.height);
+    Image restored = premultiplied;
+    unpremultiply(restored);
+    ASSERT_EQ(restored.width, src.width);
+    ASSERT_EQ(restored.height, src.height);
+
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            std::vector<std::uint8_t> expected = premultipliedPx(px(src, x, y));
+            ASSERT_EQ(px(premultiplied, x, y), expected) << "premultiplied at " << x << "," << y;
+            ASSERT_EQ(px(restored, x, y), unpremultipliedPx(expected)) << "restored at " << x << "," << y;
+        }
 }
 
 TEST(ImageOpsTest, UnpremultiplyNeverOverflowsOnInvalidInput) {
@@ -113,14 +155,41 @@
     }
 }
 
+TEST(ImageOpsTest, BlitWithoutRectangleCopiesTheWholeSource) {
+    // Not square, so that swapping width and height would show.
+    Image src = test::patternImage(4, 3);
+    // Inside, over the top-left corner, over the bottom-right corner, and then just past the right
+    // edge and just above the top, where nothing may change.
+    struct Case {
+        int dstX, dstY;
+    } cases[] = {{1, 1}, {-2, -1}, {4, 3}, {6, 0}, {0, -3}};
+    for (const Case& c : cases) {
+        Image dst = test::solidImage(6, 5, 1, 2, 3, 4);
+        Image before = dst;
+        blit(src, dst, c.dstX, c.dstY);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                int sx = x - c.dstX, sy = y - c.dstY;
+                bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
+                ASSERT_EQ(px(dst, x, y), inside ? px(src, sx, sy) : px(before, x, y))
+                    << "case to " << c.dstX << "," << c.dstY << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageOpsTest, FullyTransparentMeansEveryAlphaIsZero) {
     // An image without pixels counts as transparent.
     EXPECT_TRUE(isFullyTransparent(Image{}));
     Image clear = test::solidImage(5, 5, 255, 255, 255, 0);
     EXPECT_TRUE(isFullyTransparent(clear));
-    // The very last pixel with the smallest possible alpha must be enough to change the answer.
-    clear.pixel(4, 4)[3] = 1;
-    EXPECT_FALSE(isFullyTransparent(clear));
+    // One pixel with the smallest possible alpha must be enough to change the answer, wherever it
+    // lies. Each is cleared again, so the next one is the only visible pixel.
+    for (int y = 0; y < clear.height; ++y)
+        for (int x = 0; x < clear.width; ++x) {
+            clear.pixel(x, y)[3] = 1;
+            EXPECT_FALSE(isFullyTransparent(clear)) << "at " << x << "," << y;
+            clear.pixel(x, y)[3] = 0;
+        }
 }
 
 // Colour counts only as far as alpha lets it show: red 255 at alpha 2 amounts to 2 when
@@ -140,6 +209,10 @@
         {"invisible colour differs", onePixel(255, 0, 0, 0), onePixel(0, 255, 0, 0), 0, true},
         {"nearly invisible colour differs", onePixel(255, 0, 0, 2), onePixel(0, 0, 0, 2), 2, true},
         {"size differs", test::solidImage(2, 1, 0, 0, 0), test::solidImage(1, 2, 0, 0, 0), 255, false},
+        {"several pixels, identical", test::solidImage(3, 2, 10, 20, 30), test::solidImage(3, 2, 10, 20, 30), 0, true},
+        // The tolerance holds for each pixel, so differences must not add up across the image.
+        {"several pixels, each off by the tolerance", test::solidImage(3, 2, 10, 20, 30),
+         test::solidImage(3, 2, 13, 20, 30), 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameWithin(c.a, c.b, c.tolerance), c.same) << c.what;
@@ -149,5 +222,21 @@
     }
 }
 
+TEST(ImageOpsTest, SameWithinNoticesASingleByteAnywhere) {
+    const Image base = test::solidImage(3, 2, 100, 100, 100);
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                // Lowering alpha by 4 moves the premultiplied colour by less than 2, so the changed
+                // byte itself is always the largest difference.
+                Image changed = base;
+                changed.pixel(x, y)[ch] = std::uint8_t(base.pixel(x, y)[ch] - 4);
+                EXPECT_FALSE(sameWithin(base, changed, 3)) << "channel " << ch << " at " << x << "," << y;
+                EXPECT_FALSE(sameWithin(changed, base, 3)) << "channel " << ch << " at " << x << "," << y;
+                EXPECT_TRUE(sameWithin(base, changed, 4)) << "channel " << ch << " at " << x << "," << y;
+                EXPECT_TRUE(sameWithin(changed, base, 4)) << "channel " << ch << " at " << x << "," << y;
+            }
+}
+
 } // namespace
 } // namespace pw
